The tests of the day-of-month picker let several faults through. Only the first and last rows of days are compared, so wrong numbers in between go unnoticed. If two days were marked, the check would see just one of them. Only the 15th is ever tapped, and no test closes the sheet while a tap is being reported, although callers are meant to do exactly that. Please have the tests cover the whole grid, every marked day, taps on the first and last days, and a caller that closes the sheet from its callback. The picker itself must not change.

The grid test compares g.rows.size(), the front row and the back row with expected values. Nothing compares the rows in between. For 31 days there are five rows, so the days 8 to 28 are free to be wrong as long as the row count is right. A sheet whose second row read 8, 9, 10, 10, 12, 13, 14 would pass today.

The mark has a similar gap. DayGrid holds marked as a single int, and readGrid assigns it each time it meets a cell whose selectedDay property is true. A later marked cell therefore overwrites an earlier one, and the comment above readGrid admits as much. Take the case with 28 days and the 28th chosen. If the sheet marked both 5 and 28, g.marked would end as 28 and equal the expected 28. With a list, the same faulty sheet gives 5 and 28 against a list holding only 28, and the check fails.

The zero is ambiguous as well. It stands for "no mark", but an accessible name that is no number also reads as 0. A marked cell with a broken name would thus look like no mark at all in the cases that expect none. When marked is a std::vector<int>, that cell gives a list holding 0, which differs from an empty list. This is why I prefer a list to a counter beside the int: a single comparison covers how many days are marked and which ones, and a failure message prints the days themselves.

For the rows I want the complete expected grid, and typing 28 to 31 numbers into each case would bury what the case is about. A small function, daysInRows, builds the rows from maxDay by starting a new row whenever day - 1 is a multiple of ChooseDateSheet::kColumns. For maxDay 29 it gives four rows of seven and a fifth row holding only 29. The whole of g.rows can then be compared with it.

An expectation computed from the sheet's own constant has a weakness: if kColumns changed to 6, both sides could move together. I therefore keep the literal checks next to the computed one. The front row must still be 1 to 7, the back row must still match the numbers written in the case, and the row count is still written out. The computed rows only add what the literals leave open.

The case table also leans to one side. Its only case with a mark is the 28th of 28, the last cell of a full grid. I add the first day, the 31st in the short last row, and a day in the middle of a 29-day grid, whose last row has one cell. The header of ChooseDateSheet says that the days run from 1 to maxDay and that the day equal to selectedDay is marked, so these expectations follow from its stated contract. The existing cases for -1, an absent value and 30 of 28 stay, and now expect an empty list.

On the tap side, the present test opens a sheet with 28 days, clicks dayCell15 and expects the callback to have received 15 with the route still open. One day in the middle says little about the ends of the range. An off-by-one that only affected the last cell would not show. I want the same check for day 1, for day 28 of 28 and for day 31 of 31. Day 1 is also the marked day in its case, so it shows that choosing the current day again is still reported. The 31-day case passes std::nullopt, so an absent choice goes through show as well.

Each of these taps gets its own KitWindow and its own sheet. Clicking several days in one open sheet would be shorter, but a failure in one tap could then disturb the next, and the list of reported days would mix them. With a fresh sheet, each case expects exactly one number in days. For day 31 that is a list holding 31, with routeCount still 1 because the caller has not closed anything.

The other half of the contract is untested. The header says that the sheet never closes itself and that the caller closes it in onSelected. The present test covers the first part through routeCount, but its callback only records the day. The intended use closes the route while the click on the cell is still being handled, and that is the moment when a sheet touching itself after the callback would go wrong. So one more test keeps the route that show returns, closes it inside the callback, and expects the day 15 and then an empty overlay.

That test holds the route in a QPointer declared before show is called, because the lambda needs a variable that is filled only when show returns. The tap comes later, so the pointer is set by then, and an assertion checks it first. I wait for routeCount to reach 0 with waitUntil instead of reading it straight after the click, because I do not want the test to depend on whether the route leaves the list at once. waitUntil also processes deferred deletions while it runs, so events handled during the wait may well include the sheet's own teardown.

Both tap tests need the same search for the cell, the same wait for its layout and the same click. I move that into a function, tapDay, which takes the window and the day and builds the object name from dayCell%1. I infer from dayCell15 that the other cells are named the same way; that is the one assumption about the sheet that the present test does not already make. The wait for a height above 20 and the assertions on the route and the cell carry over, so they now apply to each tapped day.

Only the tests change, so callers of the picker notice nothing. The comments need care, though. The note that the last marked cell wins becomes false and has to go, and the descriptions at the top should mention closing and more than one tapped day.

@@ -1,5 +1,5 @@
 // The day-of-month picker: the grid of days, which day is marked, what a
-// tap reports, and the cell shape per layout class.
+// tap reports, who closes the sheet, and the cell shape per layout class.
 #include "support/KitWindow.h"
 #include "support/TestSupport.h"
 #include "ui/asset/submit/ChooseDateSheet.h"
@@ -11,21 +11,31 @@
 
 namespace {
 
-// Reads the day grid from a sheet built without a window, taps a day in a sheet shown on an
+// Reads the day grid from a sheet built without a window, taps days in sheets shown on an
 // overlay, and asks for the cell shape at several window sizes. readGrid turns the grid layout
 // into plain day numbers through each cell's accessible name and its selectedDay property, so the
 // grid test depends on the sheet setting both.
 class ChooseDateSheetTest : public AppTestBase {};
 
-// The day numbers per grid row, and the marked day (0: none).
+// The day numbers per grid row, and every marked day in reading order (empty: none).
 struct DayGrid {
     std::vector<std::vector<int>> rows;
-    int marked = 0;
+    std::vector<int> marked;
 };
 
+// The rows that the days 1 to maxDay should make, the last one holding what is left over.
+std::vector<std::vector<int>> daysInRows(int maxDay) {
+    std::vector<std::vector<int>> rows;
+    for (int day = 1; day <= maxDay; ++day) {
+        if ((day - 1) % ChooseDateSheet::kColumns == 0) rows.emplace_back();
+        rows.back().push_back(day);
+    }
+    return rows;
+}
+
 // Cells without a widget are skipped and empty rows dropped, so a last row of 29, 30 and 31 reads
-// as three numbers. An accessible name that is no number reads as 0. If several cells were marked,
-// the last in reading order would be reported.
+// as three numbers. An accessible name that is no number reads as 0, in the rows and among the
+// marked days alike.
 DayGrid readGrid(ChooseDateSheet* sheet) {
     DayGrid g;
     QGridLayout* grid = sheet->grid();
@@ -36,7 +46,7 @@
             if (!item || !item->widget()) continue;
             const int day = item->widget()->accessibleName().toInt();
             row.push_back(day);
-            if (item->widget()->property("selectedDay").toBool()) g.marked = day;
+            if (item->widget()->property("selectedDay").toBool()) g.marked.push_back(day);
         }
         if (!row.empty()) g.rows.push_back(row);
     }
@@ -50,16 +60,19 @@
         int maxDay;
         size_t rows;
         std::vector<int> lastRow;
-        int marked;
+        std::vector<int> marked;
     };
     // 31 days make four full rows and one of three, 4 × 7 + 3, while 28 days fill four rows
     // exactly. Both -1 and a chosen 30 of 28 lie outside the offered days and mark nothing, just
     // like no value.
     const std::vector<Case> cases = {
-        {"statement day: 31 days, none chosen", -1, 31, 5, {29, 30, 31}, 0},
-        {"payment day, absent", std::nullopt, 31, 5, {29, 30, 31}, 0},
-        {"month start: 28 days, the 28th chosen", 28, 28, 4, {22, 23, 24, 25, 26, 27, 28}, 28},
-        {"a chosen day above the last offered", 30, 28, 4, {22, 23, 24, 25, 26, 27, 28}, 0},
+        {"statement day: 31 days, none chosen", -1, 31, 5, {29, 30, 31}, {}},
+        {"payment day, absent", std::nullopt, 31, 5, {29, 30, 31}, {}},
+        {"the first day chosen", 1, 31, 5, {29, 30, 31}, {1}},
+        {"the last day chosen, in a short row", 31, 31, 5, {29, 30, 31}, {31}},
+        {"one day alone in the last row", 15, 29, 5, {29}, {15}},
+        {"month start: 28 days, the 28th chosen", 28, 28, 4, {22, 23, 24, 25, 26, 27, 28}, {28}},
+        {"a chosen day above the last offered", 30, 28, 4, {22, 23, 24, 25, 26, 27, 28}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,19 +81,18 @@
         ASSERT_EQ(g.rows.size(), c.rows);
         EXPECT_EQ(g.rows.front(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
         EXPECT_EQ(g.rows.back(), c.lastRow);
+        EXPECT_EQ(g.rows, daysInRows(c.maxDay));
         EXPECT_EQ(g.marked, c.marked);
         EXPECT_EQ(sheet.findChild<QLabel*>(QStringLiteral("chooseDateTitle"))->text(), "选择出账日期");
     }
 }
 
-TEST_F(ChooseDateSheetTest, ATapReportsTheDayAndLeavesClosingToTheCaller) {
-    KitWindow window(QSize(800, 900));
-    QList<int> days;
-    ChooseDateSheet::show(window.home(), QStringLiteral("账单起始日"), [&days](int d) { days << d; }, 1, 28);
+// Waits for the day's cell in the sheet on top of the window, then clicks the middle of it.
+void tapDay(const KitWindow& window, int day) {
     // Looked up anew at each poll, because the cell exists only once the sheet's route is there.
-    const auto dayCell = [&window]() -> QWidget* {
+    const auto dayCell = [&window, day]() -> QWidget* {
         OverlayRoute* top = window.overlay()->topRoute();
-        return top ? top->findChild<QWidget*>(QStringLiteral("dayCell15")) : nullptr;
+        return top ? top->findChild<QWidget*>(QStringLiteral("dayCell%1").arg(day)) : nullptr;
     };
     // Laid out once the sheet's layout has run.
     waitUntil([&] { return dayCell() && dayCell()->height() > 20; });
@@ -89,8 +101,41 @@
     ASSERT_NE(cell, nullptr);
     EXPECT_GT(cell->height(), 20);
     QTest::mouseClick(cell, Qt::LeftButton, {}, cell->rect().center());
+}
+
+TEST_F(ChooseDateSheetTest, ATapReportsTheDayAndLeavesClosingToTheCaller) {
+    struct Case {
+        int day;
+        std::optional<int> selected;
+        int maxDay;
+    };
+    // A day in the middle, the first day (marked already), and the last day of 28 and of 31.
+    for (const Case& c : std::vector<Case>{{15, 1, 28}, {1, 1, 28}, {28, 1, 28}, {31, std::nullopt, 31}}) {
+        SCOPED_TRACE(c.day);
+        KitWindow window(QSize(800, 900));
+        QList<int> days;
+        ChooseDateSheet::show(window.home(), QStringLiteral("账单起始日"), [&days](int d) { days << d; },
+                              c.selected, c.maxDay);
+        tapDay(window, c.day);
+        EXPECT_EQ(days, QList<int>{c.day});
+        EXPECT_EQ(window.overlay()->routeCount(), 1);
+    }
+}
+
+TEST_F(ChooseDateSheetTest, TheCallerMayCloseTheSheetWhileTheTapIsReported) {
+    KitWindow window(QSize(800, 900));
+    QList<int> days;
+    // Declared first, because the callback needs the route that show() gives back.
+    QPointer<OverlayRoute> route;
+    const auto closeOnTap = [&days, &route](int d) {
+        days << d;
+        route->close();
+    };
+    route = ChooseDateSheet::show(window.home(), QStringLiteral("账单起始日"), closeOnTap, 1, 28);
+    ASSERT_NE(route, nullptr);
+    tapDay(window, 15);
     EXPECT_EQ(days, QList<int>{15});
-    EXPECT_EQ(window.overlay()->routeCount(), 1);
+    EXPECT_TRUE(waitUntil([&] { return window.overlay()->routeCount() == 0; }));
 }
 
 TEST_F(ChooseDateSheetTest, CellShapeFollowsTheLayoutClass) {
